Ctrl+V does nothing in a text box, so text copied elsewhere has to be retyped letter by letter. Pressing it should enter the clipboard's text at the focused control, up to the first line break or other ASCII control character, once per key press.

At the end of KeyDown, a key that has a focused control goes first to EditKey and then to OnKeyDown. EditKey is meant for Backspace, Delete, arrows, Home and End, so it probably declines the letter V. With Ctrl held, SDLK_v therefore reaches OnKeyDown with shift 2, and no code here asks SDL for the clipboard. The control already has an entry point for text, TypeText, which takes a whole UTF-8 string.

I want the router to fetch the clipboard text and pass it to TypeText. Teaching EditKey about V would put clipboard access into the controls, although routing text to the focused control is the router's job. Any filtering or length limit that a text box applies to typed text should then probably apply to pasted text too. A control that does not accept typing keeps the empty default of TypeText. I let OnKeyDown run afterwards as it does today, so a handler that watches for this key loses nothing.

Copied text can hold line breaks and tabs, which a one-line box should not receive, so I stop at the first ASCII control character. With "first\nsecond" on the clipboard, Ctrl+V now only calls OnKeyDown(SDLK_v, 2); afterwards it calls TypeText("first") and then the same OnKeyDown. An empty clipboard, or one that starts with a line break, types nothing. SDL allocates the string it returns, so it has to be released with SDL_free, and the existing ReleaseWith deleter does that.

I require shift to be exactly 2. AltGr can arrive as Ctrl plus Alt, which gives shift 6, and it may be typing a letter, so it must not paste. The router's own commands act on the first press of a held key, so keyRepeated_ blocks further pastes. A test should pin down the cut at the line break, the AltGr case, the single paste while the key is held and the unchanged OnKeyDown call. It needs SDL's video subsystem running for the clipboard, which still has to be checked for the test driver.

@@ -47,6 +47,15 @@
 }
 
 bool PressesTheRing(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; }
+
+// The clipboard's text as it could have been typed: up to the first line break, tab or
+// other ASCII control character (empty when there is no text).
+std::string ClipboardText() {
+  std::unique_ptr<char, ReleaseWith<SDL_free>> copied(SDL_GetClipboardText());
+  std::string text;
+  for (const char* c = copied.get(); c && static_cast<unsigned char>(*c) >= ' ' && *c != '\x7F'; ++c) text += *c;
+  return text;
+}
 
 int ButtonMask(int sdlButton) {
   return sdlButton == SDL_BUTTON_LEFT ? kLeftButton : sdlButton == SDL_BUTTON_RIGHT ? kRightButton : kMiddleButton;
@@ -207,6 +216,12 @@
   }
   if (!focus) return;
   if (focus->EditKey(key)) return;
+  // Ctrl+V types the clipboard's text, once however long it is held. Ctrl alone (2): AltGr
+  // can arrive as Ctrl with Alt, and may be typing a letter.
+  if (key == SDLK_v && shift == 2 && !keyRepeated_) {
+    std::string text = ClipboardText();
+    if (!text.empty()) focus->TypeText(text);
+  }
   if (focus->OnKeyDown) focus->OnKeyDown(key, shift);
 }
 
